The value test for the box and ramp rules of `VolumetricAbberationFilter` only accepts settings that put all six window bounds on whole samples. Its expected ramps therefore say nothing about a span with a fractional part, which is what ordinary start, strength and holdout values produce. The value tests of both ray filters also use one-pixel-wide pictures only, so no expected values exist for one-pixel-high pictures. Please have the value tests check fractional window bounds for the abberative filter, plain and inverted, and check both filters on rows as well as columns. Existing checks must stay.

The expected values for the abberative filter come from three small functions, `box`, `falling` and `rising`, which take `int` bounds. Their comment says so directly: whole-number bounds only, the ramps as plain weighted means. `column_expectation` computes each bound as a double, checks with `EXPECT_NEAR` that it lies within 1e-9 of a whole number, rounds it and stores it in `int p[6]`. Only the settings start -0.5 and strength 5 go through this path.

The filter does not have that restriction. It keeps the bounds as doubles, interpolates its running sums between samples, and treats the fractional remainder of a ramp's span as a separate term with its own share of the divisor. With whole-number spans that remainder is zero, so a wrong weight or a wrong sample in that term would get past this test. Most real settings give fractional spans, so this is the part of the arithmetic most worth pinning down.

Take a line of 11 samples where sample i is 10 times i, with origin 0, start 0.5 and strength 0.75. At position 10 the window length is 7.5 and the bounds are 2.5, 4, 5.5, 7, 8.5 and 10. The present lines reject 2.5, 5.5 and 8.5 as not whole. If that check were ignored, rounding would give 3, 4, 6, 7, 9 and 10, and the expected red of the plain gradient would come out near 79.17.

With the true bounds, the box over 8.5 to 10 is 145 / 1.5, the rising ramp over 7 to 8.5 is 110 / 1.5, and the falling ramp over 2.5 to 4 is 57.5 / 1.5. Half of the box plus a quarter of each ramp gives exactly 76.25. So removing the rounding check alone is no solution, because the model itself has to handle fractions.

I want the model to stay independent of the filter's method. Copying the forward and backward double sums into the test would reproduce the same formula, including any mistake in it. Interpolating a running sum at two points a whole number of steps apart is the same as summing interpolated samples one step apart. Each ramp can therefore be written as a direct weighted sum over samples read at fractional indices, which is easy to check by eye.

For the falling ramp, the weights run from the whole part of the span down to 1, on samples starting one step after a. The remainder weighs the sample one step further on. For the rising ramp, the start moves forward by the remainder, the weights climb from 1, and the remainder weighs the mean of the samples at the moved start and one step before it. The two ramps are not mirror images, and the model has to keep that difference because the filter has it.

The box is simpler. Sample i fills the stretch from i - 1 to i, so its weight is the length of the overlap between that stretch and the window. A window no longer than one sample still becomes a full sample ending at b, as in the present function. With whole bounds all three functions reduce to the weights they have now, so the existing settings can use the same model.

The upper bound needs care. The present model limits a bound to n - 1, which is harmless for whole numbers. The filter only pulls a bound back once it reaches n, so a value between n - 1 and n stays where it is. With start -0.37, strength 1.9, origin 0 and a ray of 12 positions, position 10 has its first two bounds at 7.53 and 11.33. The next one, 15.13, is pulled back to 11. The present lines would reject 7.53 and would turn 11.33 into 11, whereas the model needs 11.33 followed by 11.

A consequence is that a bound can be smaller than the one before it. The span is then negative, and the rules for narrow spans apply: a ramp uses a span of one, and the box uses the single sample ending at b. Samples before the start or after the end of the ray repeat the first or last one. That matches what the filter's sums read there, so the model needs no further special case.

The ramps also jump at whole spans. Just below a span of 2, the falling ramp gives two samples nearly equal weight, while at exactly 2 it weighs them two to one. If the test and the filter rounded a span to different sides of 2, they would disagree for no useful reason. I therefore want the fixture to check that every fifth is either exactly whole or at least 1e-6 away from whole. The new settings are 2.3, 3.7, 7.3 and 1.9 for strength, with starts chosen so that no unclamped span in these short lines comes near a whole number once the length is above zero.

The existing whole-number check should not disappear. It becomes something the caller of the expectation asks for, and the test with start -0.5 and strength 5 keeps asking for it, including the rounding afterwards. The fractional test leaves it off and relies on the span check. That way the old settings are still guaranteed to test what their comment claims.

The second gap is direction. A one-pixel-wide picture only has rays that step from row to row. On a one-pixel-high picture the rays step from column to column, apart from the ray that ends on the origin itself, and they use the other strides and the other image sides. The arithmetic along the line is the same, so the expectation can read pixels along whichever axis is long. I prefer that to a second model for rows, which would repeat the target list and the window rules.

The tolerance can stay at `kFloatSums`. The new lines have 12 pixels, so the busiest pixel collects 22 contributions, and the rounding of that many positive float additions stays below 2e-6 in relative terms. The model's own sums are in double and contribute far less than that.

Finally, a model shared by many cases should be anchored by numbers that do not come from it. The last pixel of the 11-sample line is reached by one ray only, so its result is a single window. For the plain gradient the four channels are 76.25, 220/3, 149/3 and 202/3, and for the inverted one they are 53.75, 1055/18, 251/3 and 202/3. Alpha is equal in both because it is the box mean of the whole window. Checking these on a row and a column pins the remainder terms directly, while the noise pictures cover the cut and clamped windows.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -45,6 +47,28 @@
   WorkImage image(w, h, false);
   image.fill_noise(seed);
   return image;
+}
+
+// A line picture: one pixel wide (a column) or one pixel high (a row). Every ray
+// from an origin on its line runs along it.
+WorkImage line_noise(bool row, int length, uint32_t seed) {
+  return noise(row ? length : 1, row ? 1 : length, seed);
+}
+
+bool is_row(const WorkImage& image) { return image.array.height == 1; }
+
+int line_length(const WorkImage& image) { return is_row(image) ? image.array.width : image.array.height; }
+
+// Channel c of pixel i along a line picture.
+double line_channel(const WorkImage& image, int i, int c) {
+  WorkImage& line = const_cast<WorkImage&>(image);
+  return (is_row(image) ? line.at(i, 0) : line.at(0, i)).channel[c];
+}
+
+// Runs one ray filter on a line picture, the origin given along the line.
+int run_line(bool abberative, FakeHost& host, WorkImage& image, int origin, const Settings& s) {
+  const bool row = is_row(image);
+  return run(abberative, host, image, row ? origin : 0, row ? 0 : origin, s);
 }
 
 // ---- geometry ----------------------------------------------------------------------------
@@ -129,7 +153,7 @@
   EXPECT_LE(p.first + (p.count - 1) * p.step, p.major_y ? h - 1 : w - 1);
 }
 
-// ---- values of a one-pixel-wide image, from the windows' rules ---------------------------
+// ---- values of one-pixel-wide and one-pixel-high images, from the windows' rules ---------
 
 // Sum of samples up to fractional index t: Q[floor t] + u s[floor t + 1].
 double prefix_at(const std::vector<double>& s, double t) {
@@ -156,30 +180,80 @@
   return r;
 }
 
-// Whole-number bounds only: the ramps as plain weighted means.
-double box(const std::vector<double>& s, int a, int b) {
+// The sample at fractional index t: linear between the two around it, the first
+// and the last one repeated beyond the ends of the ray.
+double sample_at(const std::vector<double>& s, double t) {
+  const int last = static_cast<int>(s.size()) - 1;
+  auto clamped = [&](int i) { return s[std::min(std::max(i, 0), last)]; };
+  const double f = std::floor(t);
+  const int i = static_cast<int>(f);
+  return (1 - (t - f)) * clamped(i) + (t - f) * clamped(i + 1);
+}
+
+// The means of the abberative window between any two bounds, as plain weighted
+// sums of samples instead of differences of running sums.
+//
+// Box: sample i fills the stretch from i - 1 to i and weighs its overlap with
+// [a, b]; a window of one sample or less is the whole sample that ends at b.
+double box(const std::vector<double>& s, double a, double b) {
   if (b - a <= 1) a = b - 1;
   double sum = 0;
-  for (int i = a + 1; i <= b; ++i) sum += s[i];
+  for (int i = 0; i <= static_cast<int>(s.size()); ++i) {
+    const double share = std::min<double>(b, i) - std::max<double>(a, i - 1);
+    if (share > 0) sum += share * sample_at(s, i);
+  }
   return sum / (b - a);
 }
-double falling(const std::vector<double>& s, int a, int b) {
-  if (b - a < 1) a = b - 1;
-  const int whole = b - a;
-  double sum = 0;
-  for (int i = a + 1; i <= b; ++i) sum += (b - i + 1) * s[i];
-  return sum / ((whole + whole * whole) * 0.5);
-}
-double rising(const std::vector<double>& s, int a, int b) {
-  if (b - a < 1) b = a + 1;
-  const int whole = b - a;
-  double sum = 0;
-  for (int i = a; i < b; ++i) sum += (i - a + 1) * s[i];
-  return sum / ((whole + whole * whole) * 0.5);
+// Weights whole, ..., 2, 1 on the samples one step apart after a; the rest of the
+// span weighs the sample one step further.
+double falling(const std::vector<double>& s, double a, double b) {
+  const double span = std::max(1.0, b - a);
+  const int whole = static_cast<int>(span);
+  const double rest = span - whole;
+  const double from = b - span;
+  double sum = rest * sample_at(s, from + whole + 1);
+  for (int j = 1; j <= whole; ++j) sum += (whole - j + 1) * sample_at(s, from + j);
+  return sum / (rest + (whole + whole * whole) * 0.5);
+}
+// Weights 1, 2, ..., whole on the samples one step apart from a + rest on; the rest
+// of the span weighs the mean of the first of them and the sample one step before.
+double rising(const std::vector<double>& s, double a, double b) {
+  const double span = std::max(1.0, b - a);
+  const int whole = static_cast<int>(span);
+  const double rest = span - whole;
+  const double from = a + rest;
+  double sum = rest * 0.5 * (sample_at(s, from - 1) + sample_at(s, from));
+  for (int j = 0; j < whole; ++j) sum += (j + 1) * sample_at(s, from + j);
+  return sum / (rest + (whole + whole * whole) * 0.5);
+}
+
+// The six bounds of the abberative window at position k of a ray of n positions.
+// With whole_bounds the settings have to put them all on whole samples.
+std::array<double, 6> abberative_bounds(int k, int n, double len, double start, bool whole_bounds) {
+  const double lo = k - (start + 0.5) * len;
+  std::array<double, 6> p;
+  for (int j = 0; j < 6; ++j) {
+    double v = std::max(0.0, lo + j * 0.2 * len);
+    if (whole_bounds) {
+      // 0.2, 0.4, ... times len may miss a whole number by a rounding.
+      EXPECT_NEAR(v, std::round(v), 1e-9) << "the fixture needs whole-number bounds";
+      v = std::round(v);
+    }
+    // Only a bound at n or beyond moves back: one between n - 1 and n stays.
+    p[j] = v >= n ? n - 1.0 : v;
+  }
+  // The ramps jump where a span passes a whole number; a rounding must not decide
+  // on which side it falls.
+  for (int j = 1; j < 6; ++j) {
+    const double span = p[j] - p[j - 1];
+    const double off = std::fabs(span - std::round(span));
+    EXPECT_TRUE(off == 0 || off > 1e-6) << "the fixture has a span too close to a whole number: " << span;
+  }
+  return p;
 }
 
 // Channel c of the abberative window with bounds p[0..5].
-double abberative_window(const std::vector<double>& s, const int* p, int c, bool invert) {
+double abberative_window(const std::vector<double>& s, const std::array<double, 6>& p, int c, bool invert) {
   if (c == 3) return box(s, p[0], p[5]);
   if (!invert) {
     if (c == 0) return ((box(s, p[4], p[5]) + 0.5 * rising(s, p[3], p[4])) + 0.5 * falling(s, p[0], p[1])) * 0.5;
@@ -197,13 +271,14 @@
   return ((0.5 * rising(s, p[2], p[3]) + box(s, p[3], p[4])) + box(s, p[4], p[5])) / 2.5;
 }
 
-// The expected result for a column image (width 1): the rays of the right and
-// left sides run along the column, each from the origin (or the edge row
-// nearest an origin above or below) to its target row, every position
-// weighing 1 at its own pixel.
-std::vector<std::vector<double>> column_expectation(const WorkImage& image, int oy, const Settings& set,
-                                                    bool abberative) {
-  const int h = image.array.height;
+// The expected result for a line picture, pixel by pixel along the line: the rays
+// of two opposite sides (right and left of a column, top and bottom of a row) run
+// along it, each from the origin (or the end nearest an origin beyond it) to its
+// target, every position weighing 1 at its own pixel. The names below are those
+// of a column; for a row they count its columns.
+std::vector<std::vector<double>> line_expectation(const WorkImage& image, int oy, const Settings& set,
+                                                  bool abberative, bool whole_bounds = false) {
+  const int h = line_length(image);
   std::vector<std::vector<double>> sum(h, std::vector<double>(4, 0.0));
   std::vector<int> count(h, 0);
   const int entry = oy < 0 ? 0 : (oy >= h ? h - 1 : oy);
@@ -222,20 +297,12 @@
     const int n = static_cast<int>(rows.size());
     for (int c = 0; c < 4; ++c) {
       std::vector<double> s;
-      for (int y : rows) s.push_back(const_cast<WorkImage&>(image).at(0, y).channel[c]);
+      for (int y : rows) s.push_back(line_channel(image, y, c));
       for (int k = 0; k < n; ++k) {
         const double len = std::max(0.0, (start_distance + k - set.holdout) * set.strength);
         double r;
         if (abberative) {
-          const double lo = k - (set.start + 0.5) * len;
-          int p[6];
-          for (int j = 0; j < 6; ++j) {
-            const double v = std::max(0.0, lo + j * 0.2 * len);
-            // 0.2, 0.4, ... times len may miss a whole number by a rounding.
-            EXPECT_NEAR(v, std::round(v), 1e-9) << "the fixture needs whole-number bounds";
-            p[j] = static_cast<int>(std::min(std::round(v), n - 1.0));
-          }
-          r = abberative_window(s, p, c, set.invert);
+          r = abberative_window(s, abberative_bounds(k, n, len, set.start, whole_bounds), c, set.invert);
         } else {
           r = normal_window(s, k, len, set.start);
         }
@@ -249,40 +316,87 @@
   return sum;
 }
 
-void expect_column(const WorkImage& result, const std::vector<std::vector<double>>& expected, const char* what) {
-  for (int y = 0; y < result.array.height; ++y)
+void expect_line(const WorkImage& result, const std::vector<std::vector<double>>& expected, const char* what) {
+  for (int i = 0; i < line_length(result); ++i)
     for (int c = 0; c < 4; ++c) {
-      const double got = const_cast<WorkImage&>(result).at(0, y).channel[c];
-      EXPECT_NEAR(got, expected[y][c], kFloatSums * (1 + std::fabs(expected[y][c]))) << what << " row " << y << " channel " << c;
-    }
-}
-
-TEST(RadialBlurFilter, ColumnValuesFollowTheWindowRules) {
+      const double got = line_channel(result, i, c);
+      EXPECT_NEAR(got, expected[i][c], kFloatSums * (1 + std::fabs(expected[i][c])))
+          << what << (is_row(result) ? " row" : " column") << " pixel " << i << " channel " << c;
+    }
+}
+
+TEST(RadialBlurFilter, LineValuesFollowTheWindowRules) {
   // Windows behind, centred on and ahead of the position, a holdout radius,
-  // and origins inside, above and below (the full length stays the divisor
+  // and origins inside and beyond either end (the full length stays the divisor
   // where a window reaches past the entry).
   const Settings cases[] = {{0.5, 1.0, 0.0}, {0.0, 2.5, 0.0}, {-0.5, 0.7, 1.5}, {0.25, 0.3, 0.0}, {0.5, 4.0, 2.0}};
-  for (int oy : {3, 0, 8, -4, 12}) {
-    for (const Settings& s : cases) {
-      WorkImage image = noise(1, 9, 17);
-      const auto expected = column_expectation(image, oy, s, false);
+  for (bool row : {false, true}) {
+    for (int origin : {3, 0, 8, -4, 12}) {
+      for (const Settings& s : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin << ", start " << s.start);
+        WorkImage image = line_noise(row, 9, 17);
+        const auto expected = line_expectation(image, origin, s, false);
+        FakeHost host;
+        ASSERT_EQ(run_line(false, host, image, origin, s), host.status_ok());
+        expect_line(image, expected, "normal");
+      }
+    }
+  }
+}
+
+TEST(VolumetricAbberationFilter, LineValuesFollowTheBoxAndRampRules) {
+  // start -0.5 and strength 5 put the six bounds on whole samples.
+  for (bool row : {false, true})
+    for (bool invert : {false, true})
+      for (int origin : {0, 4, 9, -3}) {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin);
+        Settings s{-0.5, 5.0, 0.0, invert};
+        WorkImage image = line_noise(row, 10, 23);
+        const auto expected = line_expectation(image, origin, s, true, true);
+        FakeHost host;
+        ASSERT_EQ(run_line(true, host, image, origin, s), host.status_ok());
+        expect_line(image, expected, invert ? "inverted" : "abberative");
+      }
+}
+
+TEST(VolumetricAbberationFilter, FractionalBoundsFollowTheBoxAndRampRules) {
+  // Windows mostly behind (with a holdout radius), around and mostly ahead of the
+  // position, cut at either end of the ray. The decimals keep every span that is
+  // not cut at both ends away from the whole numbers, where the ramps jump.
+  const Settings cases[] = {{0.47, 2.3, 1.25}, {0.13, 3.7, 0.0}, {0.0, 7.3, 0.0}, {-0.37, 1.9, 0.0}};
+  for (bool row : {false, true})
+    for (bool invert : {false, true})
+      for (int origin : {0, 5, 11, -3, 14})
+        for (Settings s : cases) {
+          SCOPED_TRACE(::testing::Message() << "origin " << origin << ", start " << s.start);
+          s.invert = invert;
+          WorkImage image = line_noise(row, 12, 29);
+          const auto expected = line_expectation(image, origin, s, true);
+          FakeHost host;
+          ASSERT_EQ(run_line(true, host, image, origin, s), host.status_ok());
+          expect_line(image, expected, invert ? "inverted" : "abberative");
+        }
+}
+
+TEST(VolumetricAbberationFilter, FifthsOfASampleAndAHalfGiveTheHandWorkedMeans) {
+  // Pixel i holds 10 i in every channel. From origin 0 only one ray reaches the
+  // last pixel; start 0.5 and strength 0.75 put its window's bounds on 2.5, 4,
+  // 5.5, 7, 8.5 and 10. Red of the plain gradient, for one:
+  //   box 145 / 1.5, rising ramp 110 / 1.5, falling ramp 57.5 / 1.5,
+  //   (145 + 55 + 28.75) / 1.5 x 0.5 = 76.25.
+  const int length = 11;
+  const double plain[4] = {76.25, 220.0 / 3, 149.0 / 3, 202.0 / 3};
+  const double inverted[4] = {53.75, 1055.0 / 18, 251.0 / 3, 202.0 / 3};
+  for (bool row : {false, true})
+    for (bool invert : {false, true}) {
+      WorkImage image(row ? length : 1, row ? 1 : length, false);
+      for (int i = 0; i < length; ++i) image.set(row ? i : 0, row ? 0 : i, 10 * i, 10 * i, 10 * i, 10 * i);
       FakeHost host;
-      ASSERT_EQ(run(false, host, image, 0, oy, s), host.status_ok());
-      expect_column(image, expected, "normal");
-    }
-  }
-}
-
-TEST(VolumetricAbberationFilter, ColumnValuesFollowTheBoxAndRampRules) {
-  // start -0.5 and strength 5 put the six bounds on whole samples.
-  for (bool invert : {false, true})
-    for (int oy : {0, 4, 9, -3}) {
-      Settings s{-0.5, 5.0, 0.0, invert};
-      WorkImage image = noise(1, 10, 23);
-      const auto expected = column_expectation(image, oy, s, true);
-      FakeHost host;
-      ASSERT_EQ(run(true, host, image, 0, oy, s), host.status_ok());
-      expect_column(image, expected, invert ? "inverted" : "abberative");
+      ASSERT_EQ(run_line(true, host, image, 0, Settings{0.5, 0.75, 0.0, invert}), host.status_ok());
+      const double* expected = invert ? inverted : plain;
+      for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(line_channel(image, length - 1, c), expected[c], kFloatSums * (1 + expected[c]))
+            << (row ? "row" : "column") << (invert ? " inverted" : " plain") << " channel " << c;
     }
 }
 
